When a check in the encoded-length tests fails, the message rarely shows why. The files live in a temporary directory that is deleted when the test ends, so nobody can inspect them afterwards. The messages don't give a file's size or first bytes, the ffmpeg arguments that made it, or what ffmpeg wrote to standard error. If one of the two readings fails, the other is missing. If a file without audio is measured successfully, the length isn't shown. Please make the failure output sufficient to diagnose such failures from a log, keeping every check and tolerance as it is.

These tests compare a length read by the program with one read by ffprobe, on files that exist only while the test runs. `TempDir` removes its directory when it goes out of scope, so by the time someone reads a failure in a log, the file behind it is gone. Whatever is needed to understand the failure has to be in the message itself, and today little of it is.

In the comparison loop, `ASSERT_TRUE(ours)` prints only our error and `ASSERT_TRUE(ffprobe)` only ffprobe's. If our reader finds no frames, the first question is whether ffprobe found any. `ffprobe` already holds that answer at this point, but it is not printed. `EXPECT_NEAR` does print both numbers, yet the only thing it adds is the path of a file that will soon be deleted.

The two checks after the loop have no message of their own. If the whole file does not come out near 6.0 s, the tone, the encoder or our reader could be at fault, and the output does not help to choose between them. For the cut file, the limit of 3.0 s makes sense only in relation to how many bytes were kept, and neither size appears.

The encoding step loses information too. `RunFFmpeg` returns ffmpeg's standard error, and the call discards it. A failing ffmpeg throws, so that case is covered, but an ffmpeg that exits successfully after complaining leaves no trace. I keep the returned text and put it, together with the full argument list, into a `SCOPED_TRACE` right after the encode. Every later failure in that iteration then carries it. `::testing::PrintToString` already prints a vector of strings, so no joining code is needed, and an empty log is shown as "none".

For the files themselves I want a short description: the path, the size and the first 16 bytes in hex. The leading bytes say a lot for these formats, because an ID3v2 tag starts with 49 44 33, an MPEG audio frame with ff and an Ogg page with 4f 67 67 53. That shows at once whether the reader faced a tag, a frame or something unexpected. A hex dump of the whole file would bury the log, and keeping the directory after a failure would help only on the machine where the test ran.

`ReadFile` returns an empty string both for an empty file and for one that cannot be read. The description therefore says "empty or unreadable" instead of claiming a size of zero. Each byte goes through `unsigned char` before it is converted to `int`, since otherwise a byte such as ff could print as a negative number's long hex form where `char` is signed. The size is written before the stream switches to hex, so it stays decimal.

A length is described either as seconds or as the quoted error text, so one helper can take a `Result<double>` in either state. This matters because the message for `ASSERT_TRUE(ours)` is built exactly when `ours` holds an error, while `ffprobe` may hold a value. Streaming `*ours` there would be wrong. The error texts printed today remain part of the output.

I considered using `ProbeStream` to add codec and bit rate. It throws when ffprobe fails, and a damaged file is just the situation in which that is likely. An exception thrown while the message is being built would replace the real failure, so I leave it out. `MeasureAudioLength` returns its error as a value, which makes it safe to call for the source tone when the 6.0 s check fails.

Cost is not a concern. Operands streamed into a gtest assertion are evaluated only when it fails, so the encoded files are not read again and ffprobe is not started again in a passing run. The exception is the test of files without audio, where the description goes into a trace and is built every time. Its contents are at most 16 bytes long, so that is negligible, and one trace serves all three checks of a case.

Take the `text.mp3` case, whose content is "not audio at all". If the reader wrongly returned a length, `ASSERT_FALSE(r) << c.name` would add just "text.mp3" today. With the change, the failure gives the measured seconds, and the trace gives the path, "16 bytes" and bytes beginning 6e 6f 74 20, followed by the container it was measured as. For `header only.opus` the trace shows 4 bytes, 4f 67 67 53. The missing file has no content to describe, so there only the unexpected length is added.

No condition, bound or expected text changes, so these tests pass and fail in the same situations as before. The new code needs `<sstream>` and `<iomanip>` for formatting and `<cstddef>` for the index type. I also include `<string>` and `<vector>` directly, since the file relies on both. A separate test for the helpers seems excessive; what is worth checking by hand is a deliberately tightened tolerance, to see that the output reads well.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/duration.h"
 #include "support/audio.h"
@@ -22,6 +27,40 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// The helpers below build failure messages. The TempDir deletes the files when the test ends, so
+// a message has to say all that is needed to understand the failure.
+
+// "<seconds> s", or the error in quotes.
+std::string DescribeLength(const Result<double>& length) {
+  if (!length) return "error \"" + length.error().message() + "\"";
+  std::ostringstream out;
+  out << *length << " s";
+  return out.str();
+}
+
+// The path, the size and the first bytes in hex. An ID3v2 tag starts with 49 44 33, an MPEG audio
+// frame with ff, an Ogg page with 4f 67 67 53.
+std::string DescribeFile(const std::string& path) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::string bytes = testing::ReadFile(path);
+  if (bytes.empty()) return path + " (empty or unreadable)";
+  std::ostringstream out;
+  out << path << " (" << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (bytes.size() > kShownBytes) out << " ...";
+  out << ')';
+  return out.str();
+}
+
+// The file with both readings of its length, either of which may be an error.
+std::string DescribeReadings(const std::string& file, const Result<double>& ours,
+                             const Result<double>& ffprobe) {
+  return DescribeFile(file) + "\n  ours: " + DescribeLength(ours) +
+         "\n  ffprobe: " + DescribeLength(ffprobe);
+}
 
 // Every file that ffmpeg writes as the render does (and a few it could), whole and cut short the
 // way a full disk cuts them: the program's reading agrees with ffprobe's, packet by packet.
@@ -49,7 +88,9 @@
     std::vector<std::string> args{"-i", wav};
     args.insert(args.end(), c.encode.begin(), c.encode.end());
     args.insert(args.end(), {"-y", whole});
-    testing::RunFFmpeg(args);
+    const std::string log = testing::RunFFmpeg(args);
+    SCOPED_TRACE("ffmpeg arguments: " + ::testing::PrintToString(args) +
+                 "\nffmpeg error output: " + (log.empty() ? "none" : log));
     std::string bytes = testing::ReadFile(whole);
     // Keeps the first two fifths of the bytes and usually ends inside a frame. At a constant bit
     // rate that is about 6.0 * 2 / 5 = 2.4 s, hence the limit of 3.0 below.
@@ -57,14 +98,17 @@
     for (const std::string& file : {whole, cut}) {
       Result<double> ours = MeasureEncodedLength(file, c.container);
       Result<double> ffprobe = MeasureAudioLength(Context::Background(), file);
-      ASSERT_TRUE(ours) << ours.error().message();
-      ASSERT_TRUE(ffprobe) << ffprobe.error().message();
+      ASSERT_TRUE(ours) << DescribeReadings(file, ours, ffprobe);
+      ASSERT_TRUE(ffprobe) << DescribeReadings(file, ours, ffprobe);
       // The tolerance is little more than one MP3 frame: 1152 samples at 44100 Hz, or 576 at 22050
       // Hz, last 0.026 s. Miscounting by two frames would fail.
-      EXPECT_NEAR(*ours, *ffprobe, 0.03) << file;
+      EXPECT_NEAR(*ours, *ffprobe, 0.03) << DescribeReadings(file, ours, ffprobe);
     }
-    EXPECT_NEAR(*MeasureEncodedLength(whole, c.container), 6.0, 0.1);  // with the encoder's delay
-    EXPECT_LT(*MeasureEncodedLength(cut, c.container), 3.0);
+    EXPECT_NEAR(*MeasureEncodedLength(whole, c.container), 6.0, 0.1)  // with the encoder's delay
+        << DescribeFile(whole) << "\n  source tone by ffprobe: "
+        << DescribeLength(MeasureAudioLength(Context::Background(), wav));
+    EXPECT_LT(*MeasureEncodedLength(cut, c.container), 3.0)
+        << DescribeFile(cut) << ", cut from " << bytes.size() << " bytes";
   }
 }
 
@@ -82,15 +126,17 @@
   for (const Case& c : cases) {
     // The table's dir.file() calls only built the expected paths; the file itself comes into being
     // here, just before it is measured.
-    Result<double> r = MeasureEncodedLength(dir.Write(c.name, c.content), c.container);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_THAT(r.error().message(), StartsWith(c.error_start)) << c.name;
-    EXPECT_THAT(r.error().message(), EndsWith(c.error_end)) << c.name;
+    const std::string file = dir.Write(c.name, c.content);
+    SCOPED_TRACE(DescribeFile(file) + " measured as " + c.container);
+    Result<double> r = MeasureEncodedLength(file, c.container);
+    ASSERT_FALSE(r) << "unexpected length: " << DescribeLength(r);
+    EXPECT_THAT(r.error().message(), StartsWith(c.error_start));
+    EXPECT_THAT(r.error().message(), EndsWith(c.error_end));
   }
   // Stands outside the loop because the loop writes each of its files first, and this one must not
   // exist.
   Result<double> missing = MeasureEncodedLength(dir.file("missing.mp3"), "mp3");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "unexpected length: " << DescribeLength(missing);
   EXPECT_EQ(missing.error().message(), "open " + dir.file("missing.mp3") + ": no such file or directory");
 }
 
